The theme tests check fixed text colours with navy only, and they work out the expected background by calling `contrastRatio`, so a wrong ratio could go unnoticed. Please make them state the expected background outright, check `contrastRatio` against known values, and cover white text, which must stay on a dark theme's own window, also after a switch from the light theme. They should also cover `followTheme` with more than one ink, where a single unreadable ink is enough for the light palette. Low-vision users depend on this choice being right in both directions.

The test for fixed colours builds a label under one palette, switches the application to another and compares the label's background with an expected colour. It has four such combinations of the light and dark palettes, and in all of them the ink is navy. Navy is readable on the light window and unreadable on the dark one, so the test sees only one reason to leave the theme: the window is dark.

The expectation itself is a weaker point. It calls `contrastRatio(navy, theme.color(QPalette::Window))` and compares the result with 4.5 to choose between the light palette's button colour and the theme's window. The code under test probably decides with the same function, since the contract of `followTheme` gives the same limit of 4.5:1. If so, a mistake in `contrastRatio` moves the actual colour and the expected colour together, and they still agree.

A concrete case shows this. Suppose `contrastRatio` returned 21 for every pair of colours. In the "dark" row the present expectation becomes the theme's window, `0x222020`. A label that relies on the same function also keeps that window, so the comparison passes with navy text on near-black. By the WCAG formula the real ratio of those two colours is about 1.01, which is as good as invisible.

I therefore want each row to say what it expects. A `keepsTheme` flag next to the ink and the two palettes does that: true means the theme's own window, false means the light palette's button colour. In the "dark" row the flag is false, so the faulty ratio of 21 now leads to a failure. With a correct ratio, the four navy rows expect the same colours as before, because navy reads well on the light palette and badly on the dark one.

The ink also becomes part of the row, which allows the opposite case. White on `0x222020` has a ratio of about 16.2, so a white label has no reason to leave the dark theme. One new row creates and reads it under the dark palette. The other creates it under the light palette, where white falls short of 4.5:1, and then switches to dark. That second row catches a label that takes the light palette at creation and never gives it up, which navy going from dark to light shows only for the opposite switch.

I leave out white text read under the light palette. There the fallback is itself the light palette, so the text would be unreadable whichever branch is taken. A row for it would pin down a result nobody wants, and the label is documented to get a background it can be read on.

`contrastRatio` still deserves a check of its own, with numbers that do not come from the function. White against itself must give 1, and black against white must give 21 in either argument order, because those are the ends of the documented range. Pure red against white gives 1.05 / 0.2626, about 4.0, which depends on the luminance weight of red. Navy against white gives about 16.0. Treating the channel value 128 as linear would give about 12.2 instead, so navy also checks that the sRGB curve is applied. A tolerance of 0.1 absorbs rounding and still separates these mistakes.

The remaining gap is the list of inks. `followTheme` takes several and promises the light palette as soon as one of them has less than 4.5:1 on the parent's colour in the given role. A label has a single text colour, so the label rows cannot show whether the whole list is considered. I add a separate test that calls `followTheme` directly with white alone, with white and navy, and with navy and white. The two orders matter because an implementation that looked only at the first or only at the last ink would pass one of them and fail the other.

That test uses `QPalette::Button` as the background role, so the ratios that count are those on the button face, not on the window colour. On the dark button face `0x424245`, white has a ratio of about 10 and navy about 1.6. White alone must therefore end with the dark face, and both mixed lists must end with the light one. Every row starts under the light palette and switches to dark, so the choice has to be made again after the widget exists.

The `adjust` argument is worth covering in the same place. The contract says that it changes the palette after the choice is made. The callback copies the palette's button colour into `QPalette::Base`, and the test expects both roles to hold the same face. If `adjust` ran before the choice, or ran only at creation, `Base` would not match in at least one of the rows. A constant colour would prove less, because it would look the same whichever palette it was applied to.

Some wording has to follow. The test's name promises a light background under a dark theme, which is no longer true for white, so I rename it to say that the colours keep a background they can be read on. The opening comment gains the point that the theme's own background stays where it will do. Navy and white move to the unnamed namespace, since more than one test needs them. The new test saves the application's palette and restores it at the end, as the existing one does, so tests that run later start from the same palette.

@@ -1,6 +1,7 @@
 // The look over the theme's: the grids show whether they have the focus, a
 // default button without it looks plain, and the fixed colours keep a
-// background they can be read on, also when the theme changes.
+// background they can be read on, the theme's own where it will do, also
+// when the theme changes.
 #include "controls.h"
 #include "theme.h"
 
@@ -21,7 +22,23 @@
     return QPalette(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20));
 }
 
+// An ink for light backgrounds only, and one for dark backgrounds only.
+const QColor navy(0, 0, 128);
+const QColor white(255, 255, 255);
+
 } // namespace
+
+// The expected ratios are worked out by hand from the WCAG formula: red depends on the weights of
+// the channels, navy also on the sRGB curve.
+TEST(Theme, ContrastRatioFollowsTheRelativeLuminance)
+{
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.1);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.1);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.1);
+    EXPECT_NEAR(contrastRatio(QColor(255, 0, 0), white), 4.0, 0.1);
+    EXPECT_NEAR(contrastRatio(navy, white), 16.0, 0.1);
+}
 
 // Row 0 is selected; while the grid has the focus the row must show the active highlight exactly,
 // and once the focus moves to the button it must show a third colour, neither the highlight nor
@@ -63,19 +80,22 @@
     EXPECT_EQ(plain.grab().toImage(), asDefault.grab().toImage());
 }
 
-TEST(Theme, FixedColoursKeepALightBackgroundUnderADarkTheme)
+TEST(Theme, FixedColoursKeepABackgroundTheyCanBeReadOn)
 {
     const QPalette original = QApplication::palette();
-    const QColor navy(0, 0, 128);
     const struct {
         const char *name;
+        QColor ink;
         QPalette createdUnder;
         QPalette switchedTo;
+        bool keepsTheme;
     } rows[] = {
-        {"light", lightPalette(), lightPalette()},
-        {"dark", darkPalette(), darkPalette()},
-        {"light, then dark", lightPalette(), darkPalette()},
-        {"dark, then light", darkPalette(), lightPalette()},
+        {"navy: light", navy, lightPalette(), lightPalette(), true},
+        {"navy: dark", navy, darkPalette(), darkPalette(), false},
+        {"navy: light, then dark", navy, lightPalette(), darkPalette(), false},
+        {"navy: dark, then light", navy, darkPalette(), lightPalette(), true},
+        {"white: dark", white, darkPalette(), darkPalette(), true},
+        {"white: light, then dark", white, lightPalette(), darkPalette(), true},
     };
     // Each row builds the widgets under one palette and checks them under another, so the colours
     // must follow a theme change and not just be fixed at creation.
@@ -83,7 +103,7 @@
         QApplication::setPalette(row.createdUnder);
         QWidget window;
         auto *label = new QLabel(QStringLiteral("Сегодня"), &window);
-        setFixedTextColour(label, navy);
+        setFixedTextColour(label, row.ink);
         auto *box = new QLineEdit(&window);
         setButtonFaceBackground(box, QPalette::Base);
         QApplication::setPalette(row.switchedTo);
@@ -91,15 +111,46 @@
         QCoreApplication::processEvents();
 
         const QPalette &theme = row.switchedTo;
-        // Below 4.5:1 contrast, navy text gets the light palette's button colour behind it; on the
-        // dark palette's near-black window this fallback is the expected case.
-        const QColor background = contrastRatio(navy, theme.color(QPalette::Window)) < 4.5
-                                      ? lightPalette().color(QPalette::Button)
-                                      : theme.color(QPalette::Window);
+        // Below 4.5:1 contrast, the text gets the light palette's button colour behind it. The row
+        // says whether it does, so that a wrong contrastRatio() cannot hide itself here.
+        const QColor background = row.keepsTheme ? theme.color(QPalette::Window)
+                                                 : lightPalette().color(QPalette::Button);
         EXPECT_EQ(label->palette().color(QPalette::Window), background) << row.name;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), navy) << row.name;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), row.ink) << row.name;
         EXPECT_EQ(box->palette().color(QPalette::Base), theme.color(QPalette::Button)) << row.name;
     }
     // Later tests get the palette the application started with.
     QApplication::setPalette(original);
 }
+
+// The order of the inks must not matter, so the mixed list comes both ways round.
+TEST(Theme, OneUnreadableInkIsEnoughForTheLightPalette)
+{
+    const QPalette original = QApplication::palette();
+    const struct {
+        const char *name;
+        QList<QColor> inks;
+        bool keepsTheme;
+    } rows[] = {
+        {"white", {white}, true},
+        {"white, navy", {white, navy}, false},
+        {"navy, white", {navy, white}, false},
+    };
+    for (const auto &row : rows) {
+        QApplication::setPalette(lightPalette());
+        QWidget window;
+        auto *child = new QWidget(&window);
+        followTheme(child, QPalette::Button, row.inks, [](QPalette &palette) {
+            palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        });
+        QApplication::setPalette(darkPalette());
+        QCoreApplication::processEvents();
+
+        const QPalette expected = row.keepsTheme ? darkPalette() : lightPalette();
+        const QColor face = expected.color(QPalette::Button);
+        EXPECT_EQ(child->palette().color(QPalette::Button), face) << row.name;
+        // The adjustment copies the face, so it must have run on the palette chosen last.
+        EXPECT_EQ(child->palette().color(QPalette::Base), face) << row.name;
+    }
+    QApplication::setPalette(original);
+}
